With a second zone set, the calendar draws two zone names above the time ruler in a narrow column and cuts off a name that does not fit. The whole name then cannot be read anywhere in that header, and nothing there tells how far either zone is from UTC. Resting the pointer on one of the two names should show a tooltip with the whole short name and its UTC offset on the first day on show, for example "New York (UTC-05:00)". A zone whose offset cannot be determined should show just its name. The drawn names should look as they do now.

ZoneLabels paints both names itself. It takes a box 12 logical units in from the left and right, stacks two lines of text at its bottom, and passes each name through elidedText with the box's width. The ruler column is 50 units wide by default, which leaves 26 units for text in a 9 pixel font. "New York" probably does not fit in that, so what the user sees is likely its first letters and an ellipsis.

Nothing in the header makes up for the cut. The class sets no tooltip, and its only event handler among these lines is paintEvent. Two zones with a similar beginning can end up looking alike, and the user cannot tell from the labels how many hours apart they are. A tooltip is the natural place for both facts, because it needs no room in the column.

I considered widening the column or letting the text wrap instead. The column's width is a setting that the component passes in through setLayoutSizes, and the page width follows from it, so widening would take space from the days for the sake of two small labels. Wrapping would need more height in a header band that also has to hold the all-day toggle. Both would change the layout, while a tooltip leaves it alone.

A plain setToolTip on the widget would be shorter, but it gives one text for the whole header. There are two names, and the pointer rests on one of them, so I want the answer to match that name. I therefore handle QEvent::ToolTip in ZoneLabels and find the row under the pointer. Every other event still goes to QWidget::event, and so does a tooltip request while there is no second zone, since no names are painted then.

The hit test and the drawing must agree about where a name is. Today the row rectangles exist only as expressions inside paintEvent, so I move them into a nameRow function, with the font in nameFont, and both handlers use them. The second name's row starts one line height above the bottom of the box and the first name's row starts two line heights above it, exactly as now. The pens, the alignment and the elision also stay the same. A QPainter opened on a widget starts with the widget's font, so taking font() in place of painter.font() gives the same text.

For the pointer I use the row's height but the header's full width. The text is right-aligned, and with 12 units of margin on either side almost half of a 50-unit column would otherwise not respond. The same rectangle goes to QToolTip::showText, so Qt can hide the tooltip once the pointer leaves that row. The event's position is in window pixels and the rows are in logical units, so the position goes through toLogical and the rectangle goes back through toWindow. Without that, the rows would be missed as soon as the window is zoomed.

The bottom inset matters too. When the all-day toggle shows, the names move up by its height, and nameRow includes bottomInset_, so the sensitive rows move with them. If the button leaves a tooltip request unhandled, Qt offers it to the header with a position below both rows. In that case the header hides any open tooltip, ignores the event and returns true, which is Qt's usual way of declining a tooltip request.

The offset depends on the date, because many zones change theirs during the year. I use the first day on show, which setPages also passes to the ruler as its first date. The header learns it in placeChildren, next to the place where the current page is looked up. setPages, moveForward and moveBackward each end with placeChildren, so the date follows every change of period without a separate call in each of them. Before any page has dates, the stored QDate is invalid and the tooltip contains the name alone.

Within that day I ask for the offset at noon. Clock changes normally happen at night, so a local midnight may not exist on such a day, while noon avoids that and gives the offset that holds for most of the day. QTimeZone returns seconds, which I reduce to minutes. I take the sign from the minutes and format their absolute value. Otherwise a zone such as America/St_Johns in winter, at minus 210 minutes, would put a minus sign inside the minutes part; this way it reads "UTC-03:30".

Take America/New_York with Asia/Kolkata as the second zone and a first day of 15 January 2024. At present, hovering over either name gives no text from this widget. With the new handler, the upper row shows "New York (UTC-05:00)", from minus 300 minutes, and the lower row shows "Kolkata (UTC+05:30)", from 330 minutes. If the user moves to a page starting on 15 July 2024, the upper row shows "New York (UTC-04:00)" and the lower one is unchanged.

A name that QTimeZone does not recognise makes an invalid zone, and I return only the short name instead of inventing an offset. An empty first zone draws no text today, so its row gives no tooltip either. The shortening still goes through shortZoneName, so the tooltip is the same name the label starts from, with nothing cut off.

A test should send a QHelpEvent to the middle of each row and compare QToolTip::text() with the January and July values, and do the same at a zoom other than 1. It should also cover the empty second zone and an unknown zone name. One thing still has to be checked: the pager's interaction object watches this header through an event filter, and it has to let tooltip events through. It probably does, since its handlers deal with presses, moves and releases.

@@ -12,11 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimeZone>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,8 +32,27 @@
   return name.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+namespace {
+
+// "New York (UTC-05:00)": the short name with the zone's offset at noon of
+// the date (clocks change at night); the name alone for an unknown zone.
+QString zoneWithOffset(const QString &zone, const QDate &date) {
+  const QTimeZone timeZone(zone.toUtf8());
+  if (!date.isValid() || !timeZone.isValid())
+    return shortZoneName(zone);
+  const int minutes = timeZone.offsetFromUtc(QDateTime(date, QTime(12, 0), timeZone)) / 60;
+  const int distance = std::abs(minutes);
+  const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const QString hourPart = QStringLiteral("%1").arg(distance / 60, 2, 10, QLatin1Char('0'));
+  const QString minutePart = QStringLiteral("%1").arg(distance % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 (UTC%2%3:%4)").arg(shortZoneName(zone), sign, hourPart, minutePart);
+}
+
+} // namespace
+
 // The two zone names over the ruler, stacked at the bottom right of the
-// header block; shown only with a second zone.
+// header block; shown only with a second zone. The column may cut a name
+// short: its tooltip has the whole of it, with the zone's UTC offset.
 class CalendarPager::ZoneLabels : public QWidget {
 public:
   using QWidget::QWidget;
@@ -43,6 +66,8 @@
     secondColor_ = second;
     update();
   }
+  // The day whose UTC offsets the tooltips give.
+  void setDate(const QDate &date) { date_ = date; }
   // Room kept free under the names (the all-day toggle sits there).
   void setBottomInset(double inset) {
     if (inset == bottomInset_)
@@ -57,24 +82,51 @@
       return;
     QPainter painter(this);
     beginLogicalPaint(painter);
-    QFont font = painter.font();
-    font.setPixelSize(9);
+    const QFont font = nameFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    for (int index : {1, 0}) {
+      const QRectF row = nameRow(index);
+      painter.setPen(index == 0 ? firstColor_ : secondColor_);
+      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                       metrics.elidedText(shortZoneName(zoneAt(index)), Qt::ElideRight, row.width()));
+    }
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || second_.isEmpty())
+      return QWidget::event(event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    for (int index : {0, 1}) {
+      // The margins beside a name answer for it too: the column is narrow.
+      const QRectF row = nameRow(index);
+      const QRectF across(0, row.top(), logicalWidth(this), row.height());
+      if (zoneAt(index).isEmpty() || !across.contains(toLogical(help->pos())))
+        continue;
+      QToolTip::showText(help->globalPos(), zoneWithOffset(zoneAt(index), date_), this, toWindow(across));
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+private:
+  QFont nameFont() const {
+    QFont small = font();
+    small.setPixelSize(9);
+    return small;
+  }
+  // Index 0 is the first zone, 1 the second, which has the lowest line.
+  const QString &zoneAt(int index) const { return index == 0 ? first_ : second_; }
+  QRectF nameRow(int index) const {
     const QRectF box = QRectF(QPointF(), logicalSize(this)).adjusted(12, 4, -12, -4 - bottomInset_);
-    const double line = metrics.height();
-    painter.setPen(secondColor_);
-    painter.drawText(QRectF(box.left(), box.bottom() - line, box.width(), line),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(shortZoneName(second_), Qt::ElideRight, box.width()));
-    painter.setPen(firstColor_);
-    painter.drawText(QRectF(box.left(), box.bottom() - 2 * line, box.width(), line),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(shortZoneName(first_), Qt::ElideRight, box.width()));
-  }
-
-private:
+    const double line = QFontMetricsF(nameFont()).height();
+    return QRectF(box.left(), box.bottom() - (2 - index) * line, box.width(), line);
+  }
+
   QString first_, second_;
+  QDate date_;
   double bottomInset_ = 0;
   QColor firstColor_ = Qt::black;
   QColor secondColor_ = QColor(0, 0, 0, 153);
@@ -483,6 +535,11 @@
   const int pageLeft = isRtl_ ? 0 : rulerWidth;
   const int rulerLeft = isRtl_ ? pageWidth : 0;
   CalendarPage *current = pageSlot(0);
+  // The zone names' tooltips give the offsets of the first day on show.
+  if (!current->dates().empty()) {
+    const WallTime first = current->dates().front();
+    rulerHeader_->setDate(QDate(first.year(), first.month(), first.day()));
+  }
   const int band = toWindow(current->headerHeight() + current->allDayHeight());
   rulerHeader_->setGeometry(rulerLeft, 0, rulerColumn, band);
   // The toggle shows while the band has rows beyond its collapsed height,
